The find calls are documented to treat '*' and '?' as the only wildcards and to ignore letter case, but matching does neither reliably. A search for "report[1].txt" misses that file and returns "report1.txt", because square brackets act as a character set. Depending on the process locale, '?' may cover only one byte of an accented letter, and "É*.txt" may miss "é1.txt". Make name matching follow the documented rules in any locale, comparing letters as path lookup does. Brackets must become ordinary characters, so patterns that used them as sets stop working that way.

Name matching in this enumeration is a single call in Next: `::fnmatch(pattern_.c_str(), entry->d_name, FNM_CASEFOLD)`. That function implements shell patterns, while files.h promises something narrower for these calls: '*' is any run of characters, '?' is one character, and letter case is ignored. The two agree on simple patterns such as "*" or "*.TXT", but they differ in three ways that matter here.

The first difference is the bracket expression. fnmatch reads "[1]" as a set containing the character 1. With the pattern "report[1].txt", the present code accepts an entry called "report1.txt" and rejects one called "report[1].txt". Square brackets are legal in file names on the platform, and names of this form are common for downloaded copies, so a caller who passes a plain file name can get another file's record or none at all.

The second difference is the unit that '?' consumes. Both the pattern and the entry name are UTF-8 at this point, because FindFirstFileA converts its argument with `posix::Utf8FromAnsi` and readdir returns the bytes on disk. fnmatch decides what a character is from the process locale. In the "C" locale, which is what a program has until it calls setlocale, a character is one byte. There "caf?.txt" fails against "café.txt": the '?' takes the byte C3, and the '.' of the pattern then meets the byte A9.

The third difference is case folding, which has the same cause. In the "C" locale, FNM_CASEFOLD folds only ASCII letters. "É" is C3 89 and "é" is C3 A9, so "É*.txt" does not match "é1.txt" at the second byte. If nothing else in the folder matches, the caller is told that the file was not found, although the port's contract says that letter case does not count.

One way out would be to set a UTF-8 locale around the call. I reject it because setlocale changes state for the whole process, which is unsafe with other threads running, and a suitable locale may not be installed. It would also leave the brackets wrong. Escaping '[' in the pattern before calling fnmatch would repair the brackets, but not the other two differences.

Another way would be to match in the ANSI code page, where every character is one byte. The case rule, however, already exists as `posix::SameNameIgnoringCase`, which takes UTF-8 and covers every letter that Windows-1252 holds. posix_path.h describes it as the comparison that path lookup uses. If I compare with the same function, a pattern and a path agree on which names are equal, and I need no second folding table in this file. So I keep both texts in UTF-8 and write a small matcher for exactly the two documented wildcards.

The matcher is a class, `NamePattern`, which splits the pattern into characters once, when it is constructed. `Find` holds it instead of a string, so the pattern is not decoded again for each entry. Each entry name does have to be split once, which costs a small vector per readdir result. Next to the readdir and fstatat calls of an enumeration, I consider that cost acceptable.

Splitting needs a rule for bytes that are not valid UTF-8, since a POSIX file system can store any byte except the slash and the terminator in a name. `CharacterLength` looks at the lead byte, checks that enough bytes remain, and checks that the following bytes are continuation bytes. If any of this fails, the single byte counts as one character. Every step therefore advances by at least one byte, so the walk ends, and a malformed name is still listed for "*".

For the matching itself I use a loop that remembers only the most recent '*'. When a later character does not fit, the loop returns to just after that star and lets it take one more character of the name. An earlier star never has to be reconsidered, because the parts between the two stars are already placed as early as possible. This avoids recursion and bounds the work by roughly the product of the two lengths, even for patterns with many stars.

Take "*a.txt" against "aa.txt" to see the retry. The star first takes nothing, and the pattern's 'a' matches the first 'a' of the name, but '.' then meets the second 'a'. The loop goes back, gives the first 'a' to the star, and the rest fits. After the name is used up, any trailing stars in the pattern are skipped, so "a*" also matches "a". A pattern with other characters left over does not match.

With the new matcher, "report[1].txt" compares '[' with '[' and accepts only the bracketed name, ignoring case in the letters; "report1.txt" fails at the '['. "caf?.txt" accepts "café.txt", because "é" is one element of the split name. "É*.txt" accepts "é1.txt", because `SameNameIgnoringCase` treats the two letters as equal. None of these results depends on the locale any more.

Some behaviour has to stay as it is. "*" must still return "." and "..", since the contract includes them; the new matcher has no special rule for a leading period, so it does. "*.*" continues to require a period in the name, because the documented meaning of '*' is a run of characters and I am not adding a special meaning to that pattern. The deletion of a folder tree searches with "\\*" after the folder name, and that pattern accepts every entry under both matchers.

One result does change for a caller who relied on shell syntax: "[ab]*.txt" stops meaning names that begin with a or b, and means names that begin with the literal text "[ab]". That follows from the documented rules, and the task asks for it. The comment in FindFirstFileA should say that the other characters stand for themselves, because a reader used to shell patterns would otherwise expect sets. With fnmatch gone, its header goes as well, and the file needs `<vector>` for the split texts and `<utility>` for the std::move it already uses.

Tests should pin down each of the three differences. A folder holding both "report1.txt" and "report[1].txt" should give only the second for the bracketed pattern. A folder with "café.txt" should be found through "caf?.txt", and one with "é1.txt" through "É*.txt", with both patterns passed in Windows-1252 and the test left in the "C" locale. A pattern such as "*a.txt" against "aa.txt" covers the retry after a star. The present checks for "*.TXT" and "*.none" keep their meaning and should pass unchanged.

@@ -1,12 +1,14 @@
-// Folder enumeration: FindFirstFileA, FindNextFileA, FindClose.
+// Folder enumeration: FindFirstFileA, FindNextFileA, FindClose, and the matching of entry names against
+// a pattern with the wildcards '*' and '?'.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel_object.h"
 #include "platform/posix/errno_error.h"
@@ -19,11 +21,78 @@
 
 using posix::ErrorFromErrno;
 
+// The length in bytes of the UTF-8 character that starts at `start`, a position inside `text`. A byte
+// that begins no complete character counts as a character of its own, so a name that is not valid UTF-8
+// can still be walked to its end.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of a UTF-8 text, each as a text of its own.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t length = CharacterLength(text, start);
+    characters.push_back(text.substr(start, length));
+    start += length;
+  }
+  return characters;
+}
+
+// A UTF-8 name pattern: '*' stands for any run of characters, '?' for one character, and everything else
+// for itself in either letter case. The process locale plays no part.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text) : parts_(CharactersOf(text)) {}
+
+  bool Matches(const std::string& name) const {
+    const std::vector<std::string> characters = CharactersOf(name);
+    std::size_t part = 0;
+    std::size_t at = 0;
+    std::size_t afterStar = 0;  // the part after the latest '*'; 0 while there was none
+    std::size_t starEnd = 0;    // where the run taken by that '*' ends in the name
+    while (at < characters.size()) {
+      if (part < parts_.size() && parts_[part] == "*") {
+        afterStar = ++part;
+        starEnd = at;
+      } else if (part < parts_.size() && MatchesOne(parts_[part], characters[at])) {
+        ++part;
+        ++at;
+      } else if (afterStar != 0) {
+        // The latest '*' takes one character more, and the parts after it are tried again.
+        part = afterStar;
+        at = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up; only '*' can stand for the nothing that is left.
+    while (part < parts_.size() && parts_[part] == "*") ++part;
+    return part == parts_.size();
+  }
+
+ private:
+  static bool MatchesOne(const std::string& part, const std::string& character) {
+    return part == "?" || part == character || posix::SameNameIgnoringCase(part, character);
+  }
+
+  std::vector<std::string> parts_;
+};
+
 // One open enumeration: it owns the DIR stream, closing it when destroyed, and the name pattern;
 // each Next call advances the same stream, so entries come in readdir order and none repeats.
 class Find final : public posix::KernelObject {
  public:
-  Find(DIR* dir, std::string pattern) : KernelObject(Kind::kFind), dir_(dir), pattern_(std::move(pattern)) {}
+  Find(DIR* dir, NamePattern pattern) : KernelObject(Kind::kFind), dir_(dir), pattern_(std::move(pattern)) {}
   ~Find() override { ::closedir(dir_); }
 
   // The next matching entry; false with the last error set at the end or on a read failure.
@@ -37,9 +106,9 @@
         SetLastError(errno == 0 ? ERROR_NO_MORE_FILES : ErrorFromErrno(errno));
         return false;
       }
-      // Matching ignores case, and without FNM_PERIOD a pattern such as "*" also matches "." and
-      // "..".
-      if (::fnmatch(pattern_.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+      // A leading period is a character like any other, so a pattern such as "*" also matches "."
+      // and "..".
+      if (!pattern_.Matches(entry->d_name)) continue;
       Fill(entry->d_name, posix::AnsiNameOf(entry->d_name), data);
       return true;
     }
@@ -78,7 +147,7 @@
   }
 
   DIR* dir_;
-  std::string pattern_;
+  NamePattern pattern_;
 };
 
 }  // namespace
@@ -88,7 +157,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // The folder part is a path; the last part is the name pattern.
+  // The folder part is a path; the last part is the name pattern. Only '*' and '?' are special in it:
+  // "report[1].txt" looks for a file with the brackets in its name.
   const std::string text = posix::Utf8FromAnsi(pattern);
   // Both slash kinds separate. "logs\*.txt" gives folder "logs" and pattern "*.txt"; "*.txt"
   // searches "."; "\x*" keeps the lone leading separator as the folder.
@@ -109,7 +179,7 @@
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  auto* find = new Find(dir, namePattern);
+  auto* find = new Find(dir, NamePattern(namePattern));
   // The first match is fetched now so that the caller gets it with the handle; running out at once
   // is reported as file not found, and deleting the find closes the folder.
   if (!find->Next(data)) {
